The boundary test can fail now and then although the boundary is right, because its upper time limit may come from a clock that lags at the turn of a second. A correct wall-clock boundary should pass at any moment, so that a failure means something.

BoundaryIsTheWallClockInSeconds brackets makeBoundary between two calls to std::time and expects the seconds in the boundary to lie between them. That is sound only if makeBoundary reads the same clock. On Linux std::time gives the second of the last timer tick, while std::chrono::system_clock reads the precise time. For a few milliseconds after a second turns, std::time can therefore still return the previous second. The declared contract of makeBoundary is just the wall-clock time in whole seconds, so either source is legitimate, and the test should not depend on which one is used.

Suppose the last tick falls at 999.998 and makeBoundary reads system_clock at 1000.001. The boundary then ends in 1000. With the present lines, after comes from std::time and can be 999, so EXPECT_LE(1000, 999) fails on a correct boundary. If after is taken from system_clock instead, it is 1000 and the check passes. If makeBoundary reads std::time at that same moment, the boundary ends in 999; before is at most 999 and after is 1000, so both comparisons pass as well.

I leave before on std::time on purpose. Moving both limits to system_clock looks tidier, but it only turns the problem round: before could be 1000 while a boundary made from std::time says 999, and EXPECT_GE would fail. Allowing one second of slack would also stop the failures, but it would accept a boundary that is really a second ahead. Taking the lower limit from the clock that can lag and the upper limit from the one that cannot needs no slack.

The conversion through to_time_t keeps after a std::time_t, so the comparisons with seconds stay as they are, and the only new dependency is the chrono header. A wall clock that is set back during the test can still upset the limits, but that holds for any wall-clock comparison. The choice of two different clocks looks like an oversight to a later reader, so the reason belongs in comments beside the reads and the comparisons.

@@ -5,6 +5,7 @@
  * makeBoundary. buildBody returns the length of the body, or -1 with an empty vector when the
  * fields would break the part structure.
  */
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,12 +35,18 @@
 }
 
 TEST(MultiPartHelperTest, BoundaryIsTheWallClockInSeconds) {
+    // The boundary may come from std::time or from system_clock, and the two can differ: on Linux
+    // std::time gives the second of the last timer tick, so right after a second turns it can still
+    // return the previous one while system_clock has moved on.
     const std::time_t before = std::time(nullptr);
     const std::string boundary = MultiPartHelper().makeBoundary();
-    const std::time_t after = std::time(nullptr);
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t after = std::chrono::system_clock::to_time_t(now);
     ASSERT_TRUE(boundary.starts_with("-----KRPOST"));
     // The prefix is 11 characters long: five dashes and KRPOST.
     const long long seconds = std::stoll(boundary.substr(11));
+    // The lower bound is taken from the clock that can lag and the upper bound from the one that
+    // cannot, so both bounds hold for either source.
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
     // stoll stops at the first character that is not a digit, so comparing with the number written
